When diff refuses to make an IPS patch because an image lies past what an IPS reaches, the command's error names the two inputs and repeats the patch writer's words. It adds nothing about how large either image is, or what to give instead to get a patch. For this refusal, the error should also state the size in bytes of ORIGINAL and of CHANGED, and say how to ask for a BPS, in terms of the way the format was chosen on that command line. The existing text, the exit status and other refusals should stay as they are.

RunDiff reads both images whole and hands them to MakePatch. If that throws a TPatchError, the catch block turns it into a TCliError with ExitBadInput. The message consists of a fixed opening, the format with its article, the two titles and refusal.what(). The refusal also carries a Kind, but the block ignores it, so every refusal gets the same treatment whatever its cause.

That is a waste for TPatchRefusal::IpsTooLarge, which stands for an image past what an IPS reaches. It is probably the refusal a user of this command is most likely to meet, and the inputs themselves may be perfectly good. Only the chosen format is unsuitable, and the same command can write the other one. At this point the command knows both sizes and how the format was chosen, while the patch writer receives only a format and two byte ranges, so it cannot know whether --format was given.

Take 'old.bin' of 1048576 bytes, 'new.bin' of 20971520 bytes and a PATCH named out.ips, without --format. Today the message is "cannot make an IPS patch of 'old.bin' and 'new.bin': " followed by the refusal's own words, and it ends there. With the change, the same text continues with "; in bytes, 'old.bin' holds 1048576 and 'new.bin' 20971520; for a BPS, which reaches further, give PATCH the ending .bps". If the same run has --format ips, the last part reads "give --format bps" instead.

The two endings are needed because --format takes precedence over PATCH's ending in PatchFormatFor. Somebody who typed --format ips and is told to rename PATCH would get the same refusal again. An empty args.Format means that the option was not given, so the ending must have chosen the IPS, and a new ending is enough. This also covers a PATCH of "-", which has no ending to go by: it needs --format, so the advice is to change the option. With --format bps and a PATCH that still ends in .ips, the name no longer suits the content, but ApplyPatch goes by the magic, so the patch remains usable.

I give both sizes rather than pick out one image as the culprit. The refusal does not say through its Kind which image is meant, and comparing the sizes with a limit here would repeat a rule that belongs to the patch writer. The wording "in bytes, ... holds" also reads correctly for an image of a single byte. The sizes come from the vectors already read, not from TInputFile::Size, which has no value for a stream. An image from standard input therefore gets its size too, under the title "standard input".

I considered switching to a BPS automatically, but a user who asked for an IPS may need one for the tool that applies it, and a file ending in .ips would silently hold something else. Changing the words in the patch writer is no better, since other front ends show them as they are and have no --format of this command. I still have to check that those words do not already recommend a BPS, because the message would then say it twice.

The message now has a condition in it, so I move its construction out of RunDiff into a function that returns the TCliError, much as ReplaceFailure does for outputs. The addition goes after refusal.what(), so the present text remains intact as a prefix, and a refusal of any other Kind produces exactly what it does today. The status stays ExitBadInput in both cases. The opening comment of the file describes what a refusal reports, so it has to mention the sizes and the advice, and <string> is included for std::to_string.

A test should make a CHANGED well past the reach of an IPS and run the command once with a .ips ending and once with --format ips. Each run should exit with 1 and show both sizes, and each should give its own advice. Following that advice should then get past the IPS refusal. It is also worth passing the large image on standard input, to pin down that its size is reported there as well.

@@ -2,11 +2,13 @@
  * Defines the diff subcommand, which writes an IPS or BPS patch that turns ORIGINAL into CHANGED.
  * The format comes from PATCH's ending or --format, and the output is checked, before either input
  * is opened. Both inputs are then read whole, MakePatch builds the patch, and a refusal from it
- * ends the command as bad input with both inputs named. The report goes to standard error when the
- * patch takes standard output.
+ * ends the command as bad input with both inputs named; where an image is past what an IPS reaches,
+ * the message also gives both sizes and how to ask for a BPS. The report goes to standard error
+ * when the patch takes standard output.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "OutputFile.h"
 #include "PatchFiles.h"
@@ -28,6 +30,27 @@
     bool Quiet = false;
 };
 
+// The error that ends the command when MakePatch refuses the two images: the refusal's own words
+// and, where only the choice of an IPS stands in the way, what to give instead.
+TCliError RefusedPatch(const TDiffArgs& args, TPatchFormat format, const TPatchError& refusal,
+                       const TInputFile& originalFile, const TBytes& original,
+                       const TInputFile& changedFile, const TBytes& changed) {
+    // The article follows the format name: "an IPS", "a BPS".
+    std::string message = std::string("cannot make ") + (format == TPatchFormat::Ips ? "an " : "a ") +
+                          FormatName(format) + " patch of " + originalFile.Title() + " and " +
+                          changedFile.Title() + ": " + refusal.what();
+    if (refusal.Kind == TPatchRefusal::IpsTooLarge) {
+        // Both sizes, as the refusal's kind does not tell which image is meant.
+        message += "; in bytes, " + originalFile.Title() + " holds " + std::to_string(original.size()) +
+                   " and " + changedFile.Title() + " " + std::to_string(changed.size());
+        // --format outweighs PATCH's ending, so another ending helps only where --format is not
+        // given.
+        message += "; for a BPS, which reaches further, ";
+        message += args.Format.empty() ? "give PATCH the ending .bps" : "give --format bps";
+    }
+    return TCliError(ExitBadInput, message);
+}
+
 int RunDiff(const TDiffArgs& args, TCliStreams streams) {
     // Settled first, so an ending that names no format stops the command before any file is
     // opened.
@@ -42,11 +65,7 @@
     try {
         patch = MakePatch(format, original, changed);
     } catch (const TPatchError& refusal) {
-        // The article follows the format name: "an IPS", "a BPS".
-        throw TCliError(ExitBadInput, std::string("cannot make ") +
-                                          (format == TPatchFormat::Ips ? "an " : "a ") + FormatName(format) +
-                                          " patch of " + originalFile.Title() + " and " +
-                                          changedFile.Title() + ": " + refusal.what());
+        throw RefusedPatch(args, format, refusal, originalFile, original, changedFile, changed);
     }
     WriteOutput(output, patch.data(), patch.size(), streams.Out);
 
